The picture comparisons in the resize and rotation tests ignore whether ImageMagick's `convert` managed to cut out the areas to be compared. If a cut fails, the files left by an earlier comparison are scored instead, so a broken result can pass on another picture's PSNR. A failed cut should fail the test and say what went wrong, and no score should be taken from leftover files.

`interior_psnr` crops both images into `ia.png` and `ib.png` and then asks `compare` for the PSNR of those two files. The exit status of the `convert` pair is dropped. Both names are fixed, so every call writes to the same two files. If either `convert` fails, whatever an earlier call left there is still on disk, and `compare` scores it without complaint. The search over shifts at the end of the rotation check repeats the pattern with the same two file names, and the step before it, which cuts `ours.png` and `theirs.png` to a common size, ignores its status as well.

Take a call with `w` 120, `h` 90 and `margin` 4, which asks for crops of 112x82 at +4+4. Suppose it scores 35 dB, and the next call is given a file that `convert` cannot read. Under the present lines the `&&` chain stops, both old crops survive, and the second call also returns 35, which clears a 30 dB limit although nothing of the new picture was examined. With the status checked, the second call records a failure that carries the command and returns 0. When both crops succeed, the command and the score are what they are now.

In the shift search, `best` keeps the maximum over nine positions, from +49+49 to +51+51. One failed crop there only leaves an older score in play, but if all nine fail, `best` becomes the score of whatever pair was cropped before, probably one from `interior_psnr`. I record the failure and `continue`, so a shift without fresh crops never contributes to `best`. For the common-size step an `EXPECT_EQ` on the status is enough: a failure there leaves that file at its old size, the test is already marked as failed, and the file name in the message shows which of the two it was.

Deleting `ia.png` and `ib.png` before each crop would also get rid of the stale score, because `compare` would then print no number and `atof` would give 0. The result would be a bare "0 is below 30", though, which looks like a bad resample and not like a tool that failed, and a single lost shift would go unnoticed. Checking the status names the real cause. I use `ADD_FAILURE` instead of a fatal assertion because `interior_psnr` returns a double, and gtest's fatal assertions only work in functions that return void. A shared crop helper for both places is tempting, but it would rewrite more of the test than this problem needs.

The thresholds, crop sizes and offsets stay as they are, and so does the handling of "inf" in `interior_psnr`. The stricter check relies on `convert` returning 0 for an ordinary crop that lies inside the picture, which is its normal behaviour. The existing comparisons exercise the successful path, so I see no need for a separate case that breaks a file on purpose.

@@ -42,9 +42,13 @@
   static double interior_psnr(const std::string& a, const std::string& b, int w, int h, int margin = 4) {
     const std::string crop = " -crop " + std::to_string(w - 2 * margin) + "x" + std::to_string(h - 2 * margin) + "+" +
                              std::to_string(margin) + "+" + std::to_string(margin) + " +repage ";
-    std::system(("convert '" + a + "'" + crop + "'" + path("ia.png") + "' && convert '" + b + "'" + crop + "'" +
-                 path("ib.png") + "'")
-                    .c_str());
+    const std::string command = "convert '" + a + "'" + crop + "'" + path("ia.png") + "' && convert '" + b + "'" +
+                                crop + "'" + path("ib.png") + "'";
+    // Without fresh crops, compare would score the pair an earlier call left behind.
+    if (std::system(command.c_str()) != 0) {
+      ADD_FAILURE() << "crop failed: " << command;
+      return 0;
+    }
     const std::string out = test::shell_output("(compare -metric PSNR '" + path("ia.png") + "' '" + path("ib.png") +
                                                "' null: 2>&1)");
     return out.rfind("inf", 0) == 0 ? 1000 : std::atof(out.c_str());
@@ -204,9 +208,11 @@
   EXPECT_NEAR(ours->GetHeight(), other->GetHeight(), 1);
   const int w = std::min(ours->GetWidth(), other->GetWidth()), h = std::min(ours->GetHeight(), other->GetHeight());
   for (const char* f : {"ours.png", "theirs.png"})
-    std::system(("convert '" + path(f) + "' -gravity center -crop " + std::to_string(w) + "x" + std::to_string(h) +
-                 "+0+0 +repage '" + path(f) + "'")
-                    .c_str());
+    EXPECT_EQ(std::system(("convert '" + path(f) + "' -gravity center -crop " + std::to_string(w) + "x" +
+                           std::to_string(h) + "+0+0 +repage '" + path(f) + "'")
+                              .c_str()),
+              0)
+        << f;
   // The middle of the turned picture, clear of its edges, aligned within a pixel (the two
   // rotations centre the turned picture up to a pixel apart, as they may size the box).
   double best = 0;
@@ -214,10 +220,14 @@
     for (int dy = -1; dy <= 1; ++dy) {
       const std::string shifted = " -crop " + std::to_string(w - 100) + "x" + std::to_string(h - 100) + "+" +
                                   std::to_string(50 + dx) + "+" + std::to_string(50 + dy) + " +repage '";
-      std::system(("convert '" + path("ours.png") + "'" + shifted + path("ia.png") + "' && convert '" +
-                   path("theirs.png") + "' -crop " + std::to_string(w - 100) + "x" + std::to_string(h - 100) +
-                   "+50+50 +repage '" + path("ib.png") + "'")
-                      .c_str());
+      const std::string command = "convert '" + path("ours.png") + "'" + shifted + path("ia.png") + "' && convert '" +
+                                  path("theirs.png") + "' -crop " + std::to_string(w - 100) + "x" +
+                                  std::to_string(h - 100) + "+50+50 +repage '" + path("ib.png") + "'";
+      // A shift without fresh crops has no score of its own.
+      if (std::system(command.c_str()) != 0) {
+        ADD_FAILURE() << "crop failed: " << command;
+        continue;
+      }
       const std::string out =
           test::shell_output("(compare -metric PSNR '" + path("ia.png") + "' '" + path("ib.png") + "' null: 2>&1)");
       best = std::max(best, std::atof(out.c_str()));
